The attribute tests leave parts of the listener and layer contract unchecked. Listener removal, and additions or removals during a call, are only tried with change listeners, not with deletion listeners. The nested-change test never alters the listener table, no test deletes the attribute from a nested change, and the throwing-listener test has no second listener. The layer test counts calls without checking which value and layer a listener finds. Please extend the tests to cover these cases, along with negative layers and setting the effective value again on another layer, so that regressions show up here.

The contract in Attribute.hpp is wider than what these tests hold it to. It describes two roles, `RoleDeleted` and `RoleChanged`, and says that any call walks the table as it was when the call began, skipping listeners removed meanwhile. The test named `ACallSeesTheTableAsItWasMinusRemovedListeners` exercises that rule with `RoleChanged` only. A deletion call that ignored a removal would pass unnoticed there.

The two roles have separate tables, `m_deletedTable` and `m_changedTable`, but `removeListener` takes only an id. It therefore has to find the right table by itself. A version that looked only in the changed table would still satisfy the removal checks in the first test, because those ids all belong to change listeners. I want one attribute with listeners of both roles, where a deletion listener is removed by id and both counts are read afterwards.

That test also has to observe the deletion call itself. I keep the vector of calls outside a block and the attribute inside it, so that the destructor runs at the closing brace while the vector is still alive. After `setValue(1)` the vector holds only "changed". Then the extra deletion listener and the change listener are removed, `setValue(2)` adds nothing, and leaving the block adds "deleted". The final sequence is "changed", "deleted", which shows that neither role leaks into the other.

For the view of the table during deletion I use three listeners, A, B and C. A adds a fourth one, D, and removes B. The documented result is A followed by C: B goes before its turn and D comes too late. Keeping C in the test matters, because without it a walk that simply stopped after A would give the same answer as a correct one.

The nested-change test has a more awkward gap. Its name says that each nested call runs the current table, yet both listeners are registered before the first change and the table never changes afterwards. The sequence 1, 2, 3, -3, -3, -3 is the same whether a nested call reads the current table or reuses the outer one. The test pins the order of nested calls, but not the claim in its name.

A second attribute in the same test closes that gap. Its listener reacts to the value 1 by adding another listener and then setting 2. The nested call starts after the addition, so it includes the new listener, which records 2. The outer call began earlier and must not call it. The expected record is therefore exactly one 2. A nested call on the stale table would leave the record empty, and an outer walk that picked up the addition would give 2 twice.

Deleting the attribute from a listener is checked at depth one only. `callAll` holds the table through `TableHold` and never touches the attribute, so the design should also survive a deletion below another walk. The case I want sets 1, has the first listener set 2, and has the same listener delete the attribute when it sees 2. Two walks are then open, and the second listener must be skipped by both. A counter that stays at 0 covers the two at once.

The exception test registers a single listener that throws. It proves that the exception reaches the caller and that the value is stored, and a second throw shows that the table can still be walked. It says nothing about listeners behind the throwing one, and it never changes the table after an exception, which is when a hold that was not released could matter.

With a counting listener placed after the throwing one, `setValue(1)` and `setValue(2)` both throw and the counter stays at 0, since `callAll` has no catch and the loop ends with the exception. Removing the throwing listener by its id and setting 3 then calls the remaining listener once. That requires keeping the id returned by `addListener`, which the present line discards.

The layer test counts changes. A count cannot tell whether a listener runs before or after the layers are updated, and a listener that reads `topLayer()` depends on that order. In `setValue`, `m_layers.set` finishes before `fireChanged` runs, so the new value and the new top layer are both in place when the listener is called. I keep the counter and record the value and the layer beside it.

For that sequence the record should be 5 on `LayerReceived`, 6 on `LayerApplication`, 8 on `LayerDefault` and 9 on `LayerReceived`. Today these four changes reduce to the number 4. Setting 6 again on `LayerReceived`, calling `setAsDefaults` and setting 9 on `LayerApplication` leave no entry, because the effective value does not change through a firing path. Comparing the record at the very end also shows that refused layers call nobody.

Refusals are tested only above the valid range, for role 3 and for layer 3. `ValueLayers::set` has a separate `layer < 0` condition, and losing it would index before the array. I add layer -1 with its exact log text, which follows from the `%d` format, and check that the top layer stays at `LayerApplication`. For listeners I add role 0 and an empty function for `RoleDeleted`. There I check only the documented -1 and the count, because the exact text for role 0 would be an inference on my part.

One more layer case comes from `value()` returning a reference into the layer array. Passing `a.value()` back on `LayerDefault` hands `set` a reference to an element that `clearAbove` is about to reset. The present order copies first and clears afterwards, so "received" survives the move from layer 2 to layer 0. Reversing those steps would leave "base", since `clearAbove` lowers `m_top` to 0 and the copy is then skipped. A `QString` suits this case because its cleared form clearly differs from the text. The same test pins that `setValue` without a layer means `LayerApplication`, and that moving an equal value between layers calls no listener.

I considered running the tests over both roles through a parameter, but a change call and a deletion call start differently and a deletion happens only once, so shared bodies would need branches that hide the expectation. Separate tests read better and match the existing style. Every existing check stays. The only new include is `<utility>` for `std::pair`, and the opening comment has to list the wider coverage. I have not run any of this. The expectations rest on the inline code and the comments in the headers, and the out-of-line listener functions should still be confirmed by a build.

@@ -1,7 +1,8 @@
 /*
- * Tests the listener and layer rules shared by attributes. Covered: call order by id, the per-call
- * view of the listener table, nested and throwing listeners, deleting an attribute from inside its
- * listener, layer precedence, and deletion notices while the attribute is still hosted.
+ * Tests the listener and layer rules shared by attributes. Covered: call order by id, the separate
+ * tables of the two roles, the per-call view of a table, nested and throwing listeners, deleting an
+ * attribute from inside its listener, layer precedence and what a listener finds of it, and deletion
+ * notices while the attribute is still hosted.
  */
 #include "carafe/AttributeT.hpp"
 #include "carafe/Node.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Carafe;
@@ -40,6 +42,13 @@
   EXPECT_FALSE(a.removeListener(third)); // belongs to another attribute
   a.setValue(3.f);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+
+  // A removed id is not given again, so a late listener still runs last.
+  const long late = a.addListener([&] { calls.push_back(3); }, Attribute::RoleChanged);
+  EXPECT_LT(third, late);
+  a.setValue(4.f);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 2, 3}));
+  EXPECT_TRUE(a.removeListener(late));
   EXPECT_EQ(a.listenerCount(Attribute::RoleChanged), 1);
 }
 
@@ -50,8 +59,35 @@
   // Role 3 is refused with -1 and an error log entry; an empty function is refused too.
   EXPECT_EQ(a.addListener([] {}, 3), -1);
   EXPECT_EQ(a.addListener(std::function<void()>(), Attribute::RoleChanged), -1);
+  EXPECT_EQ(a.addListener([] {}, 0), -1);
+  EXPECT_EQ(a.addListener(std::function<void()>(), Attribute::RoleDeleted), -1);
+  EXPECT_EQ(a.listenerCount(Attribute::RoleDeleted), 0);
   EXPECT_TRUE(log.contains(Bastion::LogLevel::Error, "Carafe: listener role 3 does not exist"));
   EXPECT_EQ(a.listenerCount(Attribute::RoleChanged), 0);
+}
+
+TEST(Attribute, EachRoleHasItsOwnListeners)
+{
+  std::vector<QByteArray> calls;
+  {
+    AttributeT<int> a;
+    const long changed = a.addListener([&] { calls.push_back("changed"); }, Attribute::RoleChanged);
+    a.addListener([&] { calls.push_back("deleted"); }, Attribute::RoleDeleted);
+    const long dropped = a.addListener([&] { calls.push_back("dropped"); }, Attribute::RoleDeleted);
+    EXPECT_EQ(a.listenerCount(Attribute::RoleChanged), 1);
+    EXPECT_EQ(a.listenerCount(Attribute::RoleDeleted), 2);
+    a.setValue(1);
+    EXPECT_EQ(calls, (std::vector<QByteArray>{"changed"}));
+
+    // The id alone finds the listener, whatever its role.
+    EXPECT_TRUE(a.removeListener(dropped));
+    EXPECT_EQ(a.listenerCount(Attribute::RoleChanged), 1);
+    EXPECT_EQ(a.listenerCount(Attribute::RoleDeleted), 1);
+    EXPECT_TRUE(a.removeListener(changed));
+    a.setValue(2);
+    EXPECT_EQ(calls, (std::vector<QByteArray>{"changed"}));
+  }
+  EXPECT_EQ(calls, (std::vector<QByteArray>{"changed", "deleted"}));
 }
 
 TEST(Attribute, ACallSeesTheTableAsItWasMinusRemovedListeners)
@@ -78,6 +114,24 @@
   EXPECT_EQ(a.listenerCount(Attribute::RoleChanged), 1);
 }
 
+TEST(Attribute, ADeletionCallSeesTheTableAsItWasMinusRemovedListeners)
+{
+  auto* a = new AttributeT<int>;
+  std::vector<QByteArray> calls;
+  long idB = -1;
+  a->addListener(
+      [&] {
+        calls.push_back("A");
+        a->addListener([&] { calls.push_back("D"); }, Attribute::RoleDeleted);
+        a->removeListener(idB);
+      },
+      Attribute::RoleDeleted);
+  idB = a->addListener([&] { calls.push_back("B"); }, Attribute::RoleDeleted);
+  a->addListener([&] { calls.push_back("C"); }, Attribute::RoleDeleted);
+  delete a;
+  EXPECT_EQ(calls, (std::vector<QByteArray>{"A", "C"})); // B removed before its turn, D added too late
+}
+
 TEST(Attribute, NestedChangesFromListenersEachRunTheCurrentTable)
 {
   AttributeT<int> a;
@@ -95,6 +149,20 @@
   a.setValue(1);
   // Innermost change finishes first; every listener sees the value current at its call.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -3, -3}));
+
+  // A listener added before the nested change is called by the nested call, not by the outer one.
+  AttributeT<int> b;
+  std::vector<int> added;
+  b.addListener(
+      [&] {
+        if (b.value() != 1)
+          return;
+        b.addListener([&] { added.push_back(b.value()); }, Attribute::RoleChanged);
+        b.setValue(2);
+      },
+      Attribute::RoleChanged);
+  b.setValue(1);
+  EXPECT_EQ(added, (std::vector<int>{2}));
 }
 
 TEST(Attribute, AListenerMayDeleteItsAttribute)
@@ -112,14 +180,37 @@
   EXPECT_EQ(later, 0); // the attribute went away before its turn
 }
 
+TEST(Attribute, ADeletionInANestedChangeStopsTheOuterCallToo)
+{
+  auto* a = new AttributeT<int>;
+  int later = 0;
+  a->addListener(
+      [&] {
+        if (a->value() == 1)
+          a->setValue(2);
+        else
+          delete a;
+      },
+      Attribute::RoleChanged);
+  a->addListener([&] { ++later; }, Attribute::RoleChanged);
+  a->setValue(1);
+  EXPECT_EQ(later, 0); // skipped by the nested call and by the outer one
+}
+
 TEST(Attribute, ListenerExceptionsReachTheCaller)
 {
   AttributeT<int> a;
-  a.addListener([] { throw std::bad_function_call(); }, Attribute::RoleChanged);
+  int later = 0;
+  const long thrower = a.addListener([] { throw std::bad_function_call(); }, Attribute::RoleChanged);
+  a.addListener([&] { ++later; }, Attribute::RoleChanged);
   EXPECT_THROW(a.setValue(1), std::bad_function_call);
   // The value is stored before listeners run, so it stays 1 even though the call threw.
   EXPECT_EQ(a.value(), 1);
   EXPECT_THROW(a.setValue(2), std::bad_function_call); // the table is still usable
+  EXPECT_EQ(later, 0); // the exception ends the call
+  EXPECT_TRUE(a.removeListener(thrower));
+  a.setValue(3);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(Attribute, HighestLayerWinsAndLowerLayersClearTheOnesAbove)
@@ -127,7 +218,13 @@
   // The constructor argument goes on layer 0.
   AttributeT<int> a(7);
   int changes = 0;
-  a.addListener([&] { ++changes; }, Attribute::RoleChanged);
+  std::vector<std::pair<int, int>> seen; // value and top layer as the listener finds them
+  a.addListener(
+      [&] {
+        ++changes;
+        seen.emplace_back(a.value(), a.topLayer());
+      },
+      Attribute::RoleChanged);
   EXPECT_EQ(a.value(), 7);
   EXPECT_EQ(a.topLayer(), Attribute::LayerDefault);
 
@@ -163,6 +260,33 @@
   a.setValue(1, 3);
   EXPECT_EQ(a.value(), 9);
   EXPECT_TRUE(log.contains(Bastion::LogLevel::Error, "Carafe: value layer 3 does not exist"));
+  a.setValue(1, -1);
+  EXPECT_EQ(a.value(), 9);
+  EXPECT_EQ(a.topLayer(), Attribute::LayerApplication);
+  EXPECT_TRUE(log.contains(Bastion::LogLevel::Error, "Carafe: value layer -1 does not exist"));
+
+  // Value and layer are both in place before the listener runs.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 2}, {6, 1}, {8, 0}, {9, 2}}));
+}
+
+TEST(Attribute, TheEffectiveValueMayBeSetAgainOnAnotherLayer)
+{
+  AttributeT<QString> a("base");
+  int changes = 0;
+  a.addListener([&] { ++changes; }, Attribute::RoleChanged);
+  a.setValue("local"); // no layer given: the application's
+  EXPECT_EQ(a.topLayer(), Attribute::LayerApplication);
+  a.setValue("received", Attribute::LayerReceived);
+  EXPECT_EQ(changes, 2);
+
+  // value() refers into the layer that this call clears; the text must survive the move.
+  a.setValue(a.value(), Attribute::LayerDefault);
+  EXPECT_EQ(a.value(), QString("received"));
+  EXPECT_EQ(a.topLayer(), Attribute::LayerDefault);
+  a.setValue(a.value(), Attribute::LayerReceived);
+  EXPECT_EQ(a.value(), QString("received"));
+  EXPECT_EQ(a.topLayer(), Attribute::LayerReceived);
+  EXPECT_EQ(changes, 2); // the effective value never changed
 }
 
 TEST(Attribute, DeletionListenersRunOnceWhileTheObjectIsWholeAndHosted)
